When a table-driven or every-offset markup parsing test fails, its output often leaves too little to work from. Inputs appear raw, so tabs and line breaks vanish into the log. Several load failures show no parser message, and the reported text where parsing stopped is missing from each failed load. The element table test says nothing at all when its document does not load. We want these failures to show the input readably, the parser's message and location, the tree when bad input loads, and the lead and trail lengths, so one log is enough for diagnosis. What is checked must not change.

The assertions in these tests are sound, but what they print on failure is uneven. The tree-building test streams `row.input` and `GetLastErrorMessage()` when a load fails, while the whitespace test streams only `row.input`. The offset test streams only `input` or `spaced`, and the element table test streams nothing after `ASSERT_TRUE(markup.IsValid())`. In all of these, `CMarkup` already keeps a message and a location, and the location is never printed. It is the more useful half, because it shows where in the input the parser stopped.

The second weakness is that inputs go to the log as they are. For an input such as `<A>a\tb\n c</A>`, the output today contains a real tab and a real line break, so the input is split over two log lines and the tab looks like spaces. That is worst in the whitespace test, where the kind of whitespace is the whole point. An empty input is also invisible, because nothing marks where it begins or ends.

I want two small helpers next to `DumpDocument`. `Quoted` puts text between quotes and writes tab, carriage return and line feed as `\t`, `\r` and `\n`. `LoadError` joins the stored message with the quoted location. With both in place, the whitespace example prints on one line as `"<A>a\tb\n c</A>"`, followed by the parser's message and the location if the load fails. An empty location prints as `""`, which is readable where a bare blank would look like a formatting mistake.

I considered escaping inner quotes and backslashes too, so that the output could be pasted back as a C++ literal. Attribute inputs are full of quotes, and `<A x=\"1\">` is harder to read than `<A x="1">`. The outer quotes only need to show where the text begins and ends, so I leave inner quotes as they stand. The expected and actual strings in `EXPECT_EQ` need no help, because gtest already prints wide strings with escapes. Only the streamed text needs this treatment.

The malformed-input test has a different gap. If `Load` wrongly succeeds, the output names the input but not what the parser made of it. Take `<A></B>`: were it accepted as a single element, today's text would be just `<A></B>`, while the new text would be `"<A></B>" loaded as "A"`. `DumpDocument` is safe in that position, because the streamed expression is evaluated only when `EXPECT_FALSE` fails, which means that the load has returned true. The message and location checks in the same loop each gain `LoadError`, so a wrong message is shown with its location and a wrong location with its message.

The offset test builds its strings from `a` and `b`, which are probably runs whose lengths are `lead` and `trail`. With a lead of 3 and a trail of 2, the first input is `<A x="aaa&lt;bb&quot;aaa">aaa&gt;bb&amp;aaa</A>`. That is still countable, but longer runs are not. A `SCOPED_TRACE` with both lengths prints `lead 3, trail 2` beside any failure in that iteration, including the collapsing half further down. I prefer it to repeating the two numbers on each assertion. The trace message is built on every iteration, even when everything passes, but that is a short string next to two document loads.

In that test I quote `input` only for the failed load. It holds no tab or line break, so the tree comparison can keep streaming it directly. `spaced` does hold a tab, so both of its assertions should print it through `Quoted`.

For the element table test I do not want to print `text`. With `row.elements` at 3000 it holds 2999 copies of `<e/>`, nearly 12,000 characters of no use to anyone. The element count identifies the row, and `LoadError` supplies the message and location. The two count checks print a bare number today, so I add the word `elements` to make clear what that number means. A short comment should explain why the document itself is left out, because most of the other tests do print theirs.

`LoadError` reads the stored text through the const accessors, and `Quoted` works on its own copy, so neither can alter the document under test. On a fresh `CMarkup` that has recorded no error, both stored strings are empty arrays, so calling the helper after an unexpected success is harmless. The output would then show an empty message and `""`.

None of the conditions or expected values change, so each test should pass or fail exactly as it does now. I see no need for separate tests of the helpers, since they only feed failure text. What is worth checking by hand is the output itself: temporarily altering one expected value in each test should show the quoted input, the escapes and the lead and trail trace.

@@ -57,6 +57,27 @@
     out += Dump(node);
   }
   return out;
+}
+
+// Puts text between quotes for a failure message, with tabs and line breaks written as escapes.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring out = L"\"";
+  for (wchar_t c : text) {
+    switch (c) {
+      case L'\t': out += L"\\t"; break;
+      case L'\r': out += L"\\r"; break;
+      case L'\n': out += L"\\n"; break;
+      default: out += c; break;
+    }
+  }
+  return out + L"\"";
+}
+
+// The stored parse error and the text where parsing stopped, to follow the input in a failure
+// message. A stop at the end of the input shows as an empty pair of quotes.
+std::wstring LoadError(const CMarkup& markup) {
+  return std::wstring(L": ") + markup.GetLastErrorMessage() + L" at " +
+         Quoted(markup.GetLastErrorLocation());
 }
 
 struct ParseCase {
@@ -106,11 +127,11 @@
   };
   for (const ParseCase& row : cases) {
     CMarkup markup;
-    ASSERT_TRUE(markup.Load(row.input)) << row.input << " : " << markup.GetLastErrorMessage();
-    EXPECT_TRUE(markup.IsValid());
-    EXPECT_EQ(std::wstring(row.tree), DumpDocument(markup)) << row.input;
+    ASSERT_TRUE(markup.Load(row.input)) << Quoted(row.input) << LoadError(markup);
+    EXPECT_TRUE(markup.IsValid()) << Quoted(row.input);
+    EXPECT_EQ(std::wstring(row.tree), DumpDocument(markup)) << Quoted(row.input);
     // The root is valid exactly when the expected tree is non-empty.
-    EXPECT_EQ(row.tree[0] != L'\0', markup.GetRoot().IsValid()) << row.input;
+    EXPECT_EQ(row.tree[0] != L'\0', markup.GetRoot().IsValid()) << Quoted(row.input);
   }
 }
 
@@ -154,11 +175,13 @@
   };
   for (const ErrorCase& row : cases) {
     CMarkup markup;
-    EXPECT_FALSE(markup.Load(row.input)) << row.input;
-    EXPECT_STREQ(row.message, markup.GetLastErrorMessage()) << row.input;
-    EXPECT_STREQ(row.location, markup.GetLastErrorLocation()) << row.input;
-    EXPECT_FALSE(markup.IsValid()) << row.input;
-    EXPECT_FALSE(markup.GetRoot().IsValid()) << row.input;
+    const std::wstring input = Quoted(row.input);
+    // The tree is dumped only when the load wrongly succeeds.
+    EXPECT_FALSE(markup.Load(row.input)) << input << " loaded as " << Quoted(DumpDocument(markup));
+    EXPECT_STREQ(row.message, markup.GetLastErrorMessage()) << input << LoadError(markup);
+    EXPECT_STREQ(row.location, markup.GetLastErrorLocation()) << input << LoadError(markup);
+    EXPECT_FALSE(markup.IsValid()) << input;
+    EXPECT_FALSE(markup.GetRoot().IsValid()) << input;
   }
 }
 
@@ -175,8 +198,8 @@
   for (const ParseCase& row : cases) {
     CMarkup markup;
     markup.SetPreserveWhitespace(false);
-    ASSERT_TRUE(markup.Load(row.input)) << row.input;
-    EXPECT_EQ(std::wstring(row.tree), DumpDocument(markup)) << row.input;
+    ASSERT_TRUE(markup.Load(row.input)) << Quoted(row.input) << LoadError(markup);
+    EXPECT_EQ(std::wstring(row.tree), DumpDocument(markup)) << Quoted(row.input);
   }
 }
 
@@ -192,7 +215,9 @@
       const std::wstring input = L"<A x=\"" + a + L"&lt;" + b + L"&quot;" + a + L"\">" + a + L"&gt;" +
                                  b + L"&amp;" + a + L"</A>";
       CMarkup markup;
-      ASSERT_TRUE(markup.Load(input.c_str())) << input;
+      // Names the run lengths in every failure of this iteration; long runs are hard to count.
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", trail " << trail);
+      ASSERT_TRUE(markup.Load(input.c_str())) << Quoted(input) << LoadError(markup);
       EXPECT_EQ(L"A(x=" + a + L"<" + b + L"\"" + a + L")\"" + a + L">" + b + L"&" + a + L"\"",
                 DumpDocument(markup))
           << input;
@@ -202,9 +227,9 @@
       const std::wstring spaced = L"<A x=\"" + a + L"   " + b + L"\">" + a + L" \t " + b + L"</A>";
       CMarkup collapsing;
       collapsing.SetPreserveWhitespace(false);
-      ASSERT_TRUE(collapsing.Load(spaced.c_str())) << spaced;
+      ASSERT_TRUE(collapsing.Load(spaced.c_str())) << Quoted(spaced) << LoadError(collapsing);
       EXPECT_EQ(L"A(x=" + a + L" " + b + L")\"" + a + L" " + b + L"\"", DumpDocument(collapsing))
-          << spaced;
+          << Quoted(spaced);
     }
   }
 }
@@ -226,9 +251,10 @@
     for (int i = 1; i < row.elements; ++i) text += L"<e/>";
     text += L"</R>";
     CMarkup markup(text.c_str());
-    ASSERT_TRUE(markup.IsValid());
-    EXPECT_EQ(row.rows, markup.GetElementCount()) << row.elements;
-    EXPECT_EQ(row.reserved, markup.GetReservedCount()) << row.elements;
+    // The element count stands for the document, which is too long and uniform to print.
+    ASSERT_TRUE(markup.IsValid()) << row.elements << " elements" << LoadError(markup);
+    EXPECT_EQ(row.rows, markup.GetElementCount()) << row.elements << " elements";
+    EXPECT_EQ(row.reserved, markup.GetReservedCount()) << row.elements << " elements";
   }
 }
 
